The start-point entry tests follow the cursor closely but hardly look at the X and Y read-outs. A key that moves the cursor correctly while showing a wrong value, or changing the wrong coordinate, would pass the key-by-key test. The snapping cases also approach each special solution's surroundings from one side only. I want the read-outs of equation 4 checked against the cursor for each key case, over long accepted moves and after Enter, and snapping shown not to happen one step away on the other sides too. The numbers are what a user starts a run from.

The key-by-key test for equation 4 runs each key from the start-point entry and checks two things: that help line 19 is on show, and that the cursor lies at kStart4 plus the dx and dy of the case. It does not read the X and Y values printed beside the phase window. The cursor is only a picture of the start point, accurate to a pixel, while the numbers are what the user reads.

Take the case "Left", with dx -2 and dy 0. Under the present lines it passes as soon as the cursor is at (127, 92). A program that left X at -1.6, or that lowered Y instead of X, would pass as well. The same holds for "Home" or "Ctrl+PgDn", where two coordinates move at once and a swapped sign in one of them is an easy mistake.

The check I want is that the read-outs agree with the cursor. The comment above kStart4 gives the start point as (-1.6, 0.95) at cursor (129, 92). From there X should grow to the right and Y upwards, by a fixed amount for every pixel. Screen rows count downwards, so the Y term takes the row difference the other way round.

I could write the expected text of both values into every case, but that would fix eight decimals per key, and those decimals depend on how the program sums its steps. The snapping test already says that sums of steps leave -0.00000001 where zero is meant. Comparing numbers with a tolerance expresses the actual requirement and does not fail on a last digit.

The amount per pixel can come from the program itself. One Ctrl+PgUp moves 10 pixels right and 10 up, so a single screen yields both amounts. I require both to be positive, which fixes the directions; without that, a program that never changed the values would satisfy every comparison with an amount of zero. The key table contains Ctrl+PgUp too, and its own case is trivially consistent, but the other keys are measured against it independently.

To make this concrete, suppose Ctrl+PgUp shows X = -1.4. That is 0.2 over 10 pixels, or 0.02 per pixel. The case "Left" then expects X near -1.64 and Y near 0.95, and "Ctrl+Left" expects X near -1.8. A program that left X at -1.6 after "Left" would now fail by 0.04, which is far outside the tolerance.

For the tolerance I choose 0.0001. If the middle of the window is the origin, 1.6 over 76 pixels and 0.95 over 49 both make a pixel worth about 0.02, so the tolerance is around a two-hundredth of a pixel. It is still wide enough for the rounding that builds up over 25 steps, even if the program keeps its values in single precision, which I do not know.

The read-out helpers return strings, and they return an empty one when no known glyph is found. Converting such a string blindly would give 0 or an exception, depending on the function. I therefore use strtod and accept a read-out only when the whole text is a number. Anything else yields an empty optional, and the check fails with an assertion at that point. This needs cstdlib, and since optional is now used in a helper of this file, I include that header directly as well.

Single keys say little about accumulation, so a second test makes longer trips. Ten Ctrl+PgDn lead from (129, 92) to (229, 192), past the middle (205, 141) in both directions, and 25 Ctrl+Right lead to (379, 92). One trip goes out with ten Ctrl+PgDn and back with ten Ctrl+Home, and has to show the start point again within the tolerance. A value that drifted away from the cursor would show up here even if each single step looked right.

I keep these trips to moves the entry accepts. The plot area reaches from 18 to 393 across and from 36 to 246 down, and every stop on the way lies strictly inside those bounds. What the read-outs do when a move is refused at a bound is probably that they stay as they are, but that still has to be checked, so I do not put an expectation on it here.

The test that ends the entry with Enter checks help line 1 and the cursor 10 pixels right of the start. Enter is also where snapping happens, so it is the moment at which a value could change without the cursor showing it. Comparing both read-outs with the screen just before Enter, as exact strings, pins that equation 4 keeps the point it was given. Exact comparison is right in this place, because no arithmetic should take place between the two screens.

In check_snap, the assertion before the comparisons covers X only. If the Y read-out could not be read on either screen, a case that expects Y unchanged would compare two empty strings and pass. Asserting the same for Y closes that hole, and every snapping case benefits from it, including the ones I add.

The snapping rule in the comments is that Enter snaps within one pixel of a special solution. For equation 10 the present cases try the origin and two pixels to its right. A program that tested X alone would still pass both, because X is off in the second. With the point two pixels above or below the origin, X is practically zero and Y is not, so such a program would change X from its unsnapped value and fail. Two pixels left completes the four sides. For equation 8, two pixels below Y = 1 joins the case two pixels above it.

Equation 5 has the mirror-image need: its near misses lie below Y = 0 and below -0.5. One Up from each spot puts the point two pixels above 0 and two and a quarter pixels above -0.5, both clearly beyond one pixel, so neither value may change. These cases go through the same check_snap with the altered catalogue, and they also confirm that the cursor stays where the entry left it. The cost is a few more program runs per test, which seems fair for covering the side that a one-sided comparison would get wrong.

@@ -1,7 +1,9 @@
 // The experiment screen through a whole session: the start-point entry with
-// its bounds and keys, the snapping onto special solutions, the read-outs
-// after a run, and what a full redraw puts back.
+// its bounds, keys and read-outs, the snapping onto special solutions, the
+// read-outs after a run, and what a full redraw puts back.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/screen_reading.h"
@@ -30,6 +32,48 @@
 // Its start point (-1.6, 0.95) lies 76 pixels left of and 49 above the
 // middle (205, 141): the cursor at (129, 92).
 constexpr Point kStart4 { 129, 92 };
+constexpr double kStartX4 = -1.6, kStartY4 = 0.95;
+
+// A read-out as a number; nothing when it shows anything else.
+std::optional<double> number_in(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The start point as its two read-outs show it.
+struct StartPoint {
+    double x = 0, y = 0;
+};
+std::optional<StartPoint> start_point(const IndexedImage& img)
+{
+    const auto x = number_in(read_x0(img));
+    const auto y = number_in(read_y0(img));
+    if (!x || !y)
+        return std::nullopt;
+    return StartPoint { *x, *y };
+}
+
+// Checks that the read-outs of equation 4 agree with the cursor at `place`:
+// X grows to the right and Y upwards, by a fixed amount for each pixel. One
+// Ctrl+PgUp, 10 pixels right and 10 up, gives these amounts. The tolerance
+// is far below a pixel and leaves room for the rounding of summed steps.
+void check_read_outs4(const IndexedImage& img, const Point& place)
+{
+    static const auto corner = start_point(screen(entry(4) + " Ctrl+PgUp"));
+    const auto shown = start_point(img);
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(shown);
+    const double per_x = (corner->x - kStartX4) / 10;
+    const double per_y = (corner->y - kStartY4) / 10;
+    EXPECT_GT(per_x, 0);
+    EXPECT_GT(per_y, 0);
+    EXPECT_NEAR(shown->x, kStartX4 + (place.x - kStart4.x) * per_x, 1e-4);
+    EXPECT_NEAR(shown->y, kStartY4 + (kStart4.y - place.y) * per_y, 1e-4);
+}
 
 TEST(StartPointEntry, EveryKeyMovesTheCursorByItsStep)
 {
@@ -65,12 +109,16 @@
         { "Left Right", 0, 0 },
         { "Ctrl+Right Ctrl+Right Left", 18, 0 },
     };
-    EXPECT_EQ(cursor(screen(entry(4))), kStart4);
+    const IndexedImage unmoved = screen(entry(4));
+    EXPECT_EQ(cursor(unmoved), kStart4);
+    check_read_outs4(unmoved, kStart4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const IndexedImage img = screen(entry(4) + " " + c.keys);
+        const Point place { kStart4.x + c.dx, kStart4.y + c.dy };
         EXPECT_EQ(help_line(img), 19);
-        EXPECT_EQ(cursor(img), (Point { kStart4.x + c.dx, kStart4.y + c.dy }));
+        EXPECT_EQ(cursor(img), place);
+        check_read_outs4(img, place);
     }
 }
 
@@ -117,11 +165,42 @@
     }
 }
 
+TEST(StartPointEntry, TheReadOutsFollowTheCursorOverManyMoves)
+{
+    // Every move stays strictly inside the plot area, so none is refused.
+    struct Case {
+        const char* what;
+        std::string keys;
+        Point place;
+    };
+    const Case cases[] = {
+        { "to the left side", times(10, "Ctrl+Left"), Point { 29, 92 } },
+        { "to the right side", times(25, "Ctrl+Right"), Point { 379, 92 } },
+        { "up", times(20, "Up"), Point { 129, 52 } },
+        { "down", times(50, "Down"), Point { 129, 192 } },
+        { "down and left", times(10, "Ctrl+End"), Point { 29, 192 } },
+        { "past the middle", times(10, "Ctrl+PgDn"), Point { 229, 192 } },
+        { "there and back", times(10, "Ctrl+PgDn") + times(10, "Ctrl+Home"), kStart4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexedImage img = screen(entry(4) + c.keys);
+        EXPECT_EQ(cursor(img), c.place);
+        check_read_outs4(img, c.place);
+    }
+}
+
 TEST(StartPointEntry, EnterEndsItAndTheScreenGoesOn)
 {
+    const IndexedImage before = screen(entry(4) + " Ctrl+Right");
     const IndexedImage img = screen(entry(4) + " Ctrl+Right Enter");
+    const Point place { kStart4.x + 10, kStart4.y };
     EXPECT_EQ(help_line(img), 1);
-    EXPECT_EQ(cursor(img), (Point { kStart4.x + 10, kStart4.y }));
+    EXPECT_EQ(cursor(img), place);
+    // Enter keeps the point that the last move reached.
+    check_read_outs4(img, place);
+    EXPECT_EQ(read_x0(img), read_x0(before));
+    EXPECT_EQ(read_y0(img), read_y0(before));
     // The menu works again: Down marks item 4.
     EXPECT_EQ(marked_item(screen(entry(4) + " Ctrl+Right Enter Down"), kExperimentMenu), 4);
 }
@@ -143,6 +222,7 @@
     const IndexedImage before = screen(entry(s.equation) + " " + s.moves, data);
     const IndexedImage after = screen(entry(s.equation) + " " + s.moves + " Enter", data);
     ASSERT_FALSE(read_x0(before).empty());
+    ASSERT_FALSE(read_y0(before).empty());
     EXPECT_EQ(read_x0(after), s.x_after ? s.x_after : read_x0(before));
     EXPECT_EQ(read_y0(after), s.y_after ? s.y_after : read_y0(before));
     EXPECT_EQ(help_line(after), 1);
@@ -163,11 +243,16 @@
     const std::string to_origin = times(5, "Ctrl+End") + " Down Ctrl+Left Left";
     const Snap cases[] = {
         { "equation 10 at the origin", 10, to_origin, "0.00000000", "0.00000000" },
-        // One step (2 pixels) away in x: neither coordinate snaps.
+        // One step (2 pixels) away in x or in y: neither coordinate snaps,
+        // not even the one that is still on the origin.
         { "equation 10 two pixels right", 10, to_origin + " Right", nullptr, nullptr },
+        { "equation 10 two pixels left", 10, to_origin + " Left", nullptr, nullptr },
+        { "equation 10 two pixels above", 10, to_origin + " Up", nullptr, nullptr },
+        { "equation 10 two pixels below", 10, to_origin + " Down", nullptr, nullptr },
         // Equation 8 starts 26 pixels above Y = 1; X is never touched.
         { "equation 8 on Y = 1", 8, kDown20 + " Down Down Down", nullptr, "1.00000000" },
         { "equation 8 two pixels above", 8, kDown20 + " Down Down", nullptr, nullptr },
+        { "equation 8 two pixels below", 8, kDown20 + " Down Down Down Down", nullptr, nullptr },
     };
     for (const Snap& s : cases)
         check_snap(s, shipped());
@@ -200,7 +285,9 @@
     const Snap cases[] = {
         { "on Y = 0", 5, to_zero, nullptr, "0.00000000" },
         { "two pixels below 0", 5, to_zero + " Down", nullptr, nullptr },
+        { "two pixels above 0", 5, to_zero + " Up", nullptr, nullptr },
         { "a quarter pixel above -0.5", 5, to_half, nullptr, "-0.50000000" },
+        { "two pixels and a quarter above -0.5", 5, to_half + " Up", nullptr, nullptr },
         { "a pixel and three quarters below", 5, to_half + " Down", nullptr, nullptr },
     };
     for (const Snap& s : cases)
